When `refresh` is given an expired refresh token, or one that no configured key verifies, it passes on the engine's error and stops there. Users should also get a hint naming the likely cause and what to do next, with the error's code and message unchanged.

After the check for an access token, `run_refresh` hands any remaining verification failure straight back with `std::unexpected(presented.error())`. The conversion to `CommandFailure` keeps the engine's error and its code, but leaves `hint` empty. Two of these failures have a remedy that the engine cannot know about, because it does not know that the user is refreshing. An expired refresh token means the session is over, and no further refresh can help. An unknown key probably means that the key setting was replaced, or holds another environment's key.

`CommandFailure` already has a `hint` field, which start-up reports on a line of its own after the error, and `verify` uses it in the same way for a standard token under a legacy key. I therefore fill that field rather than reword the engine's message, because other code may compare message texts, as the `kJwtNotRefreshToken` check just above does. I choose the hint by `JwtErrorCode` and not by message, since the codes are documented as stable and the messages are not. A small helper, `not_verified`, next to `failure` keeps the choice out of the main flow.

Take a refresh token whose `exp` is 1700000000, presented at 1700000001. At present the failure carries the code `expired` and an empty hint. With the helper it carries the same code and message, and the hint says that the session has ended and that a new pair is needed. A token whose key is not held goes from `unknown_key` with no hint to `unknown_key` with a hint about the issuing private key. A bad signature or a malformed token still gets no hint, because I cannot name one likely cause for those. An access token is still refused earlier with `kRefreshGotAccessToken`.

The hint should not change what scripts read, since the documented JSON form of a failure holds only `verified`, a code and a message. Tests should pin down the hint for an expired token and for an unknown key, an empty hint for a tampered signature, and an unchanged code and message in all three cases. Any existing test that compares the whole of standard error for the first two cases still has to be checked.

@@ -19,7 +19,23 @@
 
 namespace {
 
+// The lines that follow the engine's error where it has one likely cause.
+constexpr std::string_view kSessionEndedHint =
+    "Hint: the session of this refresh token has ended, and a refresh never extends it: issue a new pair";
+constexpr std::string_view kOtherKeyHint =
+    "Hint: a refresh token verifies only under the private key that issued it: set that key, or a JWK Set that "
+    "still holds it, or issue a new pair";
+
 std::unexpected<auth::AuthError> failure(std::string_view message) { return std::unexpected(auth::AuthError(message)); }
+
+// The failure of a refresh token that does not verify: the engine's error and
+// code as they are, with a hint for an ended session or a key not held.
+CommandFailure not_verified(const auth::JwtError& error) {
+  CommandFailure failed(error);
+  if (error.code() == auth::JwtErrorCode::kExpired) failed.hint = kSessionEndedHint;
+  if (error.code() == auth::JwtErrorCode::kUnknownKey) failed.hint = kOtherKeyHint;
+  return failed;
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
   // A token of the wrong kind is refused before any verifying is reported.
   if (!presented && presented.error().message() == auth::kJwtNotRefreshToken) return failure(kRefreshGotAccessToken);
   if (!args.json) console.line("[*] Verifying the refresh token locally...");
-  if (!presented) return std::unexpected(presented.error());
+  if (!presented) return std::unexpected(not_verified(presented.error()));
   // Carried over as the token has them: every audience, the scope and the
   // custom claims; not nbf, which the token has passed.
   auth::JwtIssueClaims claims = auth::carried_claims(*presented);
